The three table tests of the attic's answers each spell out the same opening for a row: clear the recorded commands, run the call, require "none". Two of them also repeat the wait and the comparison with the one expected command, and one of those needs a separate branch for rows that expect silence. That branch reports a stray command without saying which one came. Give these tables one shared way to start a row and one to check its single answer or silence. Every check must stay as strict, and a failed call must still end its test.

Three loops in this file begin each row identically. They clear `g_Answers`, run `c.call`, and assert that `Run` gives "none". The clearing matters because the rows share one scene and one record, so a command left over from an earlier row would be compared with the wrong expectation. Today that rule holds only because each loop repeats the same two statements, and a new table that copies one without the other would compare stale commands.

The end of a row is repeated as well. Two of the loops run frames for `QUIET_MS` and then compare `g_Answers` with a vector that holds the single string `c.answer`. In the loop where `c.answer` may be null, the comparison sits in an `if`, and the `else` checks `g_Answers.empty()` instead. Both branches ask the same question, namely whether the record is exactly what the row expects. The branch exists only because a null pointer can't be put into the vector.

The `else` branch also reports less. Suppose a row with a null answer wrongly receives "SCENE_ATTIC <- updateAtticConsoleButtons from SCENE_ATTIC". `EXPECT_TRUE(g_Answers.empty())` then says that the expression is false and prints the call, but it does not print the command that arrived. If the check compares the record with an empty vector, the same row still fails, and the message contains the recorded list with that command in it. That helps, because the text names both the command and its sender.

`VarnelGameAtticScript` is at present only an alias for `AtticScript::AtticSceneFixture`, so it has no place for steps of its own. I turn it into a class that derives from that fixture and put the two steps there as protected members. The name stays the same, so `TEST_F` still works with it and the suite keeps its name. The derived class adds no data and overrides nothing, so the scene is set up and torn down as before.

The first member, `StartRow`, clears the record, runs the call and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but it would weaken the tests: a fatal assertion returns only from the function it stands in, so the loop would carry on after a failed call. With the result handed back, each loop writes `ASSERT_TRUE(StartRow(c.call))`, and a call that gives anything but "none" still ends the test. If `Run` gave "false", for example, the current line fails with both values and the call, and the new message also contains the call, the value "false" and the expected "none".

The second member, `ExpectOnlyAnswer`, runs the quiet time, builds the expected vector and compares the whole record with it. The vector holds one string when `answer` is set and is empty when it is null, so one `EXPECT_EQ` covers both kinds of row. If the right command arrives twice, the record has two entries against one expected and the row fails, exactly as it does now. If nothing arrives where one command is expected, zero entries meet one and that fails too. The check stays non-fatal, so the remaining rows still run, as they do today.

The table that knows the time of each answer uses only the first member. It needs the list that `RunTimed` returns, so that `AtticScript::ExpectAnswers` can check the arrival times, and a comparison of texts alone would lose that. The comment about waiting for the whole quiet time therefore stays with its loop. In the table where a node leaves midway, the second member is called only after the node is gone. The 200 ms of frames, the purge and the check that `Child(c.gone)` is null still stand between the start and the end of the row.

Because `StartRow` drops earlier commands, it is wrong for a test that makes several calls and then looks at what all of them sent. Such a test would silently forget the commands of every call but the last. I state that in the comment on the member and use it only in the three loops that already clear the record for each row. Any test that calls `Run` without clearing keeps doing so.

I could put both members into `AtticSceneFixture` itself. That class lies in a shared header, though, and its scene also carries the scrapbook dialog, so other tests probably build on it. The repetition I want to remove is in this file, so the helpers belong here until another file needs them.

No new case is needed, because the existing rows exercise both members: there are rows with one answer, rows with a null answer, and rows whose node is removed before the answer comes. What has to hold is that the expectations in the tables stay untouched and that the number of frames per row does not change. One cost is that a failed comparison now reports the line inside `ExpectOnlyAnswer` instead of the line in the loop. The call is still printed with it, and that identifies the row better than the loop's line does.

@@ -22,9 +22,37 @@
 
 namespace {
 
-using VarnelGameAtticScript = AtticScript::AtticSceneFixture;
 using AtticScript::Expected;
 using AtticScript::QUIET_MS;
+
+/// The attic scene with the steps that the tables of calls share.
+class VarnelGameAtticScript : public AtticScript::AtticSceneFixture {
+protected:
+    /// Clears what earlier rows recorded, then makes the row's call, which must give "none".
+    /// The outcome is handed back instead of asserted here, since an ASSERT in a helper leaves
+    /// only the helper and would let the table go on after a failed call. Not for a test that
+    /// looks at the commands of several calls together, as the earlier ones are dropped.
+    ::testing::AssertionResult StartRow(char const* call)
+    {
+        g_Answers.clear();
+        std::string const result = Run(call);
+        if (result == "none")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gave \"" << result << "\" instead of \"none\"";
+    }
+
+    /// Runs the quiet time and checks that the answer is the one command recorded since
+    /// StartRow; a null answer means that none may come. Comparing the whole list checks the
+    /// number of answers as well as the text, so a second copy of the right command fails.
+    void ExpectOnlyAnswer(char const* call, char const* answer)
+    {
+        RunFor(QUIET_MS);
+        std::vector<std::string> expected;
+        if (answer)
+            expected.push_back(answer);
+        EXPECT_EQ(g_Answers, expected) << call;
+    }
+};
 
 } // namespace
 
@@ -85,8 +113,7 @@
          {}},
     };
     for (auto const& c : cases) {
-        g_Answers.clear();
-        ASSERT_EQ(Run(c.call), "none") << c.call;
+        ASSERT_TRUE(StartRow(c.call));
         // The wait runs for the whole quiet time instead of stopping at the first answer, so a
         // repeated or late command is caught too.
         AtticScript::ExpectAnswers(RunTimed(QUIET_MS), c.call, c.answers);
@@ -121,15 +148,8 @@
          nullptr},
     };
     for (auto const& c : cases) {
-        g_Answers.clear();
-        ASSERT_EQ(Run(c.call), "none") << c.call;
-        RunFor(QUIET_MS);
-        // Comparing the whole list checks the number of answers as well as the text, so a second
-        // copy of the right command fails.
-        if (c.answer)
-            EXPECT_EQ(g_Answers, std::vector<std::string>{c.answer}) << c.call;
-        else
-            EXPECT_TRUE(g_Answers.empty()) << c.call;
+        ASSERT_TRUE(StartRow(c.call));
+        ExpectOnlyAnswer(c.call, c.answer);
     }
 }
 
@@ -152,8 +172,7 @@
          "SCENE_ATTIC <- updateAtticConsoleButtons from BUTTON_SCRAPBOOK"},
     };
     for (auto const& c : cases) {
-        g_Answers.clear();
-        ASSERT_EQ(Run(c.call), "none") << c.call;
+        ASSERT_TRUE(StartRow(c.call));
         // This is earlier than the answer of any row: by the first table the quickest,
         // fadeConsoleTitle, answers at 300 ms. The node thus leaves while its animation is still
         // running.
@@ -163,8 +182,7 @@
         Child(c.gone)->SetObsolete(true);
         Frame();
         ASSERT_EQ(Child(c.gone), nullptr) << c.call;
-        RunFor(QUIET_MS);
-        EXPECT_EQ(g_Answers, std::vector<std::string>{c.answer}) << c.call;
+        ExpectOnlyAnswer(c.call, c.answer);
     }
 }
 
